The Animator tests only carry states from Play, or from the default state, to their end. Looping, the speed factor, Stop, playing a state a second time and the elapsed fraction are all unchecked, and the unknown-state check looks at the state's name alone. A regression in any of these would go unnoticed, although code that fades or animates interface elements may rely on them. Please extend the tests to pin down this documented playback behaviour, including the start value being taken afresh on replay. Keep every existing check, and leave the Animator itself unchanged.

The comment at the top describes the present scope exactly: stepped frames carry a state to its end, with one test on a CanvasGroup's alpha and the other on a plain float. Animator promises more than that. Its header declares a loop flag on each state, a speed factor, Stop, and normalizedTime as the elapsed fraction of the current state. It also says that Play starts a state from its beginning at once. I want tests that hold it to those promises, and I don't want to touch the class.

The gap matters because the likely mistakes are quiet ones. If a loop held its last value instead of wrapping, or a second Play resumed where the first one left off, the existing checks would still pass. They only follow single runs that end. The new checks therefore have to look at values after the wrap, after a stop and after a replay, and not only at the IsPlaying flag.

Three of the new cases need the same simple subject: a linear state that runs from 0 to 1 in one second, so that the written value equals the elapsed fraction. I put that set-up in the fixture as AddRiseAnimator, with an argument for looping, and leave each test to say only what it does with the state. The float is a fixture member because the track's lambdas capture it. TearDown calls Application::Reset while the fixture still exists, so the captured storage outlives the scene's objects. The member starts at -1, a value that the track never writes, so reading 0 right after the first Play would prove that the first value really was written.

For looping, 15 frames of 0.05 s give 0.75 s, so the value should be 0.75. Ten more frames make 1.25 s, which is a quarter of the way into the second round, so the value should be 0.25. An animator that ignored loop would hold 1 at that point and would have raised onStateFinished. The test also expects the state to be still playing and the finished count to be zero, because the event is documented only for states that do not loop.

For speed, I change the factor halfway through the state. At speed 2, five frames are 0.25 s of frame time but half of the state, so both the value and normalizedTime should be 0.5. At speed 0.5, the next ten frames add 0.25, which gives 0.75. Setting one speed before Play would be simpler, but it would also pass if the elapsed time were recomputed from the current factor. Such an implementation would give 0.75 s times 0.5, or 0.375, at the second check.

For Stop, eight frames take the value to 0.4, and four more frames after the stop must leave it there. Playing the state again has to write 0 at once, and five frames later the value should be 0.25. A Play that kept the old time would give about 0.65 instead. I then call Play once more while the state is running, because a restart from the middle of a run is a separate case from a restart after a stop. I don't assert whether onStateFinished is raised by Stop, because the header does not say.

The existing tests can also be sharpened where they stand. In the fade test, normalizedTime should be 0 right after Play and 0.4 after two frames, which matches the alpha already checked there. In the Drain test the easing is InSine, so after ten frames the elapsed fraction is 0.5 while the progress is about 0.293. Checking normalizedTime there shows that it reports time and not eased progress, which the linear cases cannot tell apart.

The Drain test is also the right place for the captured start. The track has no start of its own, and its capture callback is documented to take the start value at Play. After the first run ends at 0, I set level to 0.2 and play the state again. The first value written should be 0.2, and halfway through it should be 0.2 times 0.707, or about 0.141. If the animator remembered the first capture, it would write 0.6. I also check the 0.6 right after the default state starts, before any frame is stepped.

For the unknown state, the present check compares only currentState with "Fade-out", yet its message says that nothing changes. I add that HasState is false for "Missing", that the animator is not playing, and that alpha is still 0. An animator that started some state without updating the name would then be caught.

Frame sums in single precision are slightly off, so the values within a run use the same 1e-5 tolerance as the existing checks. Exact comparison stays for the first value of a state that starts at 0, where the interpolation adds nothing. The comment at the top needs correcting too, because it counts two tests and says that frames only carry a state to its end. Since only tests change, nothing outside them behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Steps an Animator with a fixed frame time and reads the values its tracks write. States are
  * added in the set-up callback, Play or the default state starts one, and stepped frames carry it
- * to its end. One test follows a CanvasGroup's alpha, the other a plain float reached through a
- * getter and a setter.
+ * to its end, round its loop or up to a Stop. One test follows a CanvasGroup's alpha, the others
+ * a plain float reached through a getter and a setter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+
+    // An animator with one linear state, "Rise", that takes level_ from 0 to 1 in one second.
+    Animator* AddRiseAnimator(bool loop = false) {
+        return CreateUIObject("meter")->AddComponent<Animator>([this, loop](Animator& a) {
+            AnimatorState& rise = a.AddState("Rise", 1);
+            rise.loop = loop;
+            rise.tracks.push_back(AnimatorTrack::Float(
+                nullptr, [this] { return level_; }, [this](float v) { level_ = v; }, 0.0f, 1));
+        });
+    }
+
+    float level_ = -1;  // a value the track never writes
 };
 
 }  // namespace
@@ -47,9 +59,11 @@
     anim->Play("FadeIn");
     EXPECT_EQ(group->alpha, 0) << "the first values are written at once";
     EXPECT_TRUE(anim->IsPlaying("FadeIn"));
+    EXPECT_EQ(anim->normalizedTime(), 0);
     // Two frames are 0.1 s of the 0.25 s state, so alpha is 0.1 / 0.25 = 0.4.
     Application::StepFrames(2, kDt);
     EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-5f);
     // Six frames make 0.3 s, past the end of the state: alpha has to stop at exactly 1 and not
     // overshoot.
     Application::StepFrames(4, kDt);
@@ -65,6 +79,9 @@
 
     anim->Play("Missing");
     EXPECT_EQ(anim->currentState(), "Fade-out") << "an unknown state changes nothing";
+    EXPECT_FALSE(anim->HasState("Missing"));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(AnimatorTest, TracksWithoutAStartTakeTheCurrentValue) {
@@ -80,10 +97,63 @@
         a.defaultState = "Drain";
     });
     EXPECT_TRUE(anim->IsPlaying("Drain")) << "the default state plays when enabled";
+    EXPECT_FLOAT_EQ(level, 0.6f) << "the first value is the captured one";
     // Half of the 1 s state: InSine gives about 0.293 at 0.5, which leaves 0.6 * 0.707, or about
     // 0.424.
     Application::StepFrames(10, kDt);
     EXPECT_NEAR(level, 0.6f * (1 - tween::Evaluate(tween::Ease::InSine, 0.5f)), 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f) << "the time is not eased";
     Application::StepFrames(10, kDt);
     EXPECT_EQ(level, 0);
+
+    // Each Play takes the start value afresh.
+    level = 0.2f;
+    anim->Play("Drain");
+    EXPECT_FLOAT_EQ(level, 0.2f);
+    Application::StepFrames(10, kDt);
+    EXPECT_NEAR(level, 0.2f * (1 - tween::Evaluate(tween::Ease::InSine, 0.5f)), 1e-5f);
 }
+
+TEST_F(AnimatorTest, ALoopingStateStartsOverAndDoesNotFinish) {
+    Animator* anim = AddRiseAnimator(true);
+    int finished = 0;
+    anim->onStateFinished.Add([&](std::string) { ++finished; });
+    anim->Play("Rise");
+    Application::StepFrames(15, kDt);
+    EXPECT_NEAR(level_, 0.75f, 1e-5f);
+    // 25 frames in all make 1.25 s, a quarter of the way into the second round.
+    Application::StepFrames(10, kDt);
+    EXPECT_NEAR(level_, 0.25f, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeFromNowOn) {
+    Animator* anim = AddRiseAnimator();
+    anim->speed = 2;
+    anim->Play("Rise");
+    Application::StepFrames(5, kDt);
+    EXPECT_NEAR(level_, 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+    // The time already passed stays: 0.5 s at half speed add 0.25.
+    anim->speed = 0.5f;
+    Application::StepFrames(10, kDt);
+    EXPECT_NEAR(level_, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StopHoldsTheValueAndPlayStartsOver) {
+    Animator* anim = AddRiseAnimator();
+    anim->Play("Rise");
+    Application::StepFrames(8, kDt);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Application::StepFrames(4, kDt);
+    EXPECT_NEAR(level_, 0.4f, 1e-5f);
+
+    anim->Play("Rise");
+    EXPECT_EQ(level_, 0);
+    Application::StepFrames(5, kDt);
+    EXPECT_NEAR(level_, 0.25f, 1e-5f);
+    anim->Play("Rise");
+    EXPECT_EQ(level_, 0) << "a running state starts over too";
+}
